When the demo walk-through of the end-to-end tests gives up waiting for a scene, the failure says at most a sentence or a count of differing pixels, and the wait for the last speech says nothing. The screen is gone once the engine is closed, so nobody can tell a black window from a wrong sprite or a box covering the scene. A wait that fails in that walk-through should leave the last captured picture behind as an ordinary image file and name its path in the failure message. Passing runs should write no such file.

The demo walk-through waits four times for a picture: the first scene, the second speech after a click, the same speech after the load, and the last speech. Each wait fills a `Shot` with what the screen showed and checks it against a predicate. When the time runs out, the `Shot` is still in a local variable, but at most a count taken from it reaches the person who reads the failure.

What the reader gets today is thin. The first wait says "the first scene never appeared whole", and the second says the click did not advance. The wait after the load prints a number of differing pixels. The last wait is a bare `EXPECT_TRUE`, so its failure shows only the expression. None of these separates a black client area from a missing character, a wrong font or a message box lying over the window.

The information already exists at the point of failure, so I only need to keep it. A message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the condition is false. A function that writes the file and returns the words for the message can therefore sit in that stream, and a passing wait never calls it. This avoids a separate failure branch after every wait.

I considered doing this inside the wait helpers themselves, but they report through a boolean and would need a name for each file. The call sites know which scene they are waiting for and already own the failure text, so `demo_first`, `demo_second`, `demo_loaded` and `demo_last` belong there. Printing more pixel counts would be cheaper, but each new count answers only one guess about what went wrong.

For the format I choose an uncompressed 24-bit BMP. The headers come from `windows.h`, which the tests use already, and `Shot` stores its pixels as blue, green, red with three bytes a pixel, which is the order BMP wants. Two things differ. A BMP row is filled up to a multiple of four bytes while a `Shot` row has no padding, and a BMP with positive height stores the bottom row first while a `Shot` starts at the top. `BmpBytes` handles both and leaves writing the file to `KeptPicture`.

Two sizes show the arithmetic. A 640 x 480 picture has rows of 1920 bytes, which is already a multiple of four, so the file is 54 header bytes plus 921600 pixel bytes, 921654 in total. A 3 x 2 picture has rows of 9 bytes, each filled up to 12, so the file is 54 plus 24, or 78 bytes. The demo's normal size never exercises the padding, and a mistake there would go unnoticed until a window of another width came out slanted.

Suppose the last speech never appears because the text box stays empty. Today the output is the failed expression and nothing more. With the new message it reads "the last speech never appeared", followed by a line such as "picture kept in" and the full path of `demo_last.bmp` in the current folder. Opening that file settles the question at once. For the load, the count of differing pixels stays in front, and both `demo_loaded.bmp` and `demo_second.bmp` are kept, because a difference is best judged with the expected picture beside it.

There are a few edge cases. If no capture ever succeeded, the `Shot` is empty, and the message says that no picture was captured instead of writing a file with no pixels. If the file cannot be written, the message says so and names the path, and the original failure still stands. A wait can also fail because the picture never comes to rest; the kept file then probably looks correct, which is itself a useful hint. A file from an earlier failure stays in the folder until a later failure that keeps a picture under the same name overwrites it, so the path in the message is what shows that the file belongs to the current run.

The conditions and time limits of the four waits stay as they are. The two waits that end the test on failure still do so, and the two that let it continue still let it continue. I limit this to the waits, because a wait that runs out is where the reader knows least, whereas a check on a single place already prints the colour it found.

A test should pin the file's bytes, since otherwise this code would run only on a bad day and nobody would know whether it works. A 3 x 2 `Shot` with the byte values 1 to 18 covers what can go wrong: the total of 78 bytes, the "BM" mark, the pixel offset, the width, height and bit count, and then the bottom row with its three filler bytes ahead of the top row with its own. This test needs neither the engine nor a file on disk, so it leaves nothing behind.

@@ -100,6 +100,38 @@
   return false;
 }
 
+// The picture as a 24-bit BMP file: the last row first, each row filled up to a
+// multiple of 4 bytes.
+std::string BmpBytes(const Shot &s) {
+  const size_t row = static_cast<size_t>(s.width) * 3, padded = (row + 3) / 4 * 4;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + padded * s.height);
+  info.biSize = sizeof info;
+  info.biWidth = s.width;
+  info.biHeight = s.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
+  for (int y = s.height - 1; y >= 0; --y) {
+    bytes.append(reinterpret_cast<const char *>(&s.bgr[y * row]), row);
+    bytes.append(padded - row, '\0');
+  }
+  return bytes;
+}
+
+// Keeps the picture of a failed wait as NAME.bmp in the current folder and returns the
+// line for the failure message. Streamed into an assertion it runs only on failure.
+std::string KeptPicture(const Shot &s, const char *name) {
+  if (s.bgr.empty()) return "\nno picture was captured";
+  const std::string path = Folder(name) + ".bmp";
+  return WriteWholeFile(path, BmpBytes(s)) ? "\npicture kept in " + path : "\ncould not write the picture to " + path;
+}
+
 void Click(HWND window) {
   const LPARAM at = MAKELPARAM(320, 240);
   PostMessageA(window, WM_MOUSEMOVE, 0, at);
@@ -127,6 +159,26 @@
 
 bool SameTime(const FILETIME &a, const FILETIME &b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The file kept for a failed wait: 3 x 2 pixels give rows of 9 bytes filled up to 12,
+// the bottom row first.
+TEST(EndToEnd, KeptPictureIsABmpOfTheShot) {
+  Shot s;
+  s.width = 3;
+  s.height = 2;
+  for (int i = 1; i <= 18; ++i) s.bgr.push_back(static_cast<uint8_t>(i));
+  const std::string bmp = BmpBytes(s);
+  ASSERT_EQ(bmp.size(), 78u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp[2], 78);   // file size
+  EXPECT_EQ(bmp[10], 54);  // where the pixels start
+  EXPECT_EQ(bmp[18], 3);   // width
+  EXPECT_EQ(bmp[22], 2);   // height
+  EXPECT_EQ(bmp[28], 24);  // bits a pixel
+  const std::string top = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  const std::string bottom = "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", fill(3, '\0');
+  EXPECT_EQ(bmp.substr(54), bottom + fill + top + fill);
 }
 
 // The demo from its first frame to its end: the picture, a click to the second speech
@@ -142,7 +194,7 @@
 
   Shot first;
   ASSERT_TRUE(WaitForSteadyShot(e.window, 30000, &first, [](const Shot &s) { return SceneWithText(s, kCharaFirstX); }))
-      << "the first scene never appeared whole";
+      << "the first scene never appeared whole" << KeptPicture(first, "demo_first");
   // The client area is the configured 640 x 480 and the picture fills it: its first and
   // last rows and columns are the background, no black border anywhere.
   ASSERT_EQ(first.width, 640);
@@ -167,7 +219,7 @@
   Shot second;
   ASSERT_TRUE(WaitForSteadyShot(e.window, 15000, &second, [&first](const Shot &s) {
     return SceneWithText(s, kCharaSecondX) && CountDifferences(s, first, kTextX, kTextY, kTextW, kTextH) > 100;
-  })) << "the click did not advance to the second speech";
+  })) << "the click did not advance to the second speech" << KeptPicture(second, "demo_second");
   EXPECT_EQ(second.At(kCharaFirstX + 48, kCharaY + 30), kLeft);
   ASSERT_TRUE(FileExistsAt(save)) << "the save point was not saved";
   const FILETIME saved = LastWrite(save);
@@ -181,14 +233,15 @@
   Shot loaded;
   EXPECT_TRUE(WaitForSteadyShot(e.window, 15000, &loaded, [&second](const Shot &s) { return s == second; }))
       << "after the load the picture differs in "
-      << CountDifferences(loaded, second, 0, 0, 640, 480) << " pixels";
+      << CountDifferences(loaded, second, 0, 0, 640, 480) << " pixels"
+      << KeptPicture(loaded, "demo_loaded") << KeptPicture(second, "demo_second");
 
   // The last speech, then the end through system_end.
   Click(e.window);
   Shot last;
   EXPECT_TRUE(WaitForSteadyShot(e.window, 15000, &last, [&second](const Shot &s) {
     return TextInk(s) > 100 && CountDifferences(s, second, kTextX, kTextY, kTextW, kTextH) > 100;
-  }));
+  })) << "the last speech never appeared" << KeptPicture(last, "demo_last");
   RECT placed;
   ASSERT_TRUE(GetWindowRect(e.window, &placed));
   Click(e.window);
